When a capture cannot be read, the error should say why. Today a tshark run that merely exits nonzero is reported with QProcess's generic error string, and tshark's own stderr is glued straight onto it, line breaks included. A line with too few fields is quoted without saying where it is or how many fields it has.

The message should tell apart a tshark that did not start, ran too long, crashed or exited nonzero, and keep tshark's stderr readable on one line. A short line should come with its position and field count. Successful reads must not change.

readCapture folds four different failures into one message. The condition after tshark.start covers a process that never started, one that outlasts the 120000 ms wait, one that crashed, and one that ended with a nonzero exit code. All of them are reported as "tshark could not read", the path, tshark.errorString() and then the raw stderr. The exit code is tested but never reported.

The nonzero exit is the weakest case, and probably the most common one, because that is how tshark refuses a damaged file. From QProcess's point of view nothing went wrong there, so errorString() has only its generic text, "Unknown error". Suppose run.pcap makes tshark write "tshark: bad file" and a newline to stderr, and exit with code 2. The present format string "%1: %2%3" has no separator between its last two arguments, so the result is "tshark could not read run.pcap: Unknown errortshark: bad file" with a line break at the end. With the change the same run gives "tshark could not read run.pcap: it ended with exit code 2: tshark: bad file", on one line.

The single line matters because of where the text goes. The reliability tests' outcome code stores the error in the same field that otherwise holds the wire summary, and that summary is one line of words. A stderr of several lines would therefore put line breaks where a reader expects none. Calling simplified() on the stderr text folds every run of whitespace into one space and trims the ends. Losing tshark's own line layout is acceptable, since the words themselves survive. When stderr is empty, the message stops after the cause, without a dangling colon.

I put the choice of cause into a small helper, tsharkFailure, and keep the condition in readCapture as the only place that decides whether the run failed. Just adding a separator and the exit code to the present format string would be shorter, but it would print exit code 0 for a process that never started, which is misleading. The order of the checks matters for the same reason. FailedToStart comes first, because exitStatus() and exitCode() mean nothing for a process that never ran. A process that is still not in the NotRunning state has outlasted the wait, so that check comes second. Only after those two do the exit status and the exit code say anything useful.

errorString() stays in the message for the start failure, because there it carries the system's reason, such as a missing executable. The timeout message has to name the limit, so the 120000 becomes kTsharkTimeoutMs, and the helper divides it by 1000 to print 120 s. That way the wait and the text cannot drift apart. The wait itself keeps its length.

The second kind of failure is a line with fewer than 7 fields. The present message quotes the line, but its fields are separated by tabs, so it is hard to count how many arrived, and nothing says where in the output it stood. For a third line holding "C", "0x02" and "64", the present text is "tshark gave a line of too few fields: " followed by those three values. The new text has "(output line 3, 3 of 7)" before the colon and the same quotation after it.

The line number is counted before the check for an empty line, so it is the position in tshark's real output rather than the number of records collected so far. Since tshark probably prints one line per packet here, that number should lead straight to the packet in the capture. The expected count becomes kFieldCount, used both in the comparison and in the message. It matches the seven -e options passed to tshark.start, and its comment says so, because anyone adding an option has to raise it too.

Callers that look only at error.isEmpty() see no difference, because the same conditions set the error and still return an empty list. Anything that compares the full text would notice the new wording, so I keep both opening phrases as they are. A test can pass a file that is not a capture and expect the exit code and a message without line breaks. Another can run with a PATH that lacks tshark and expect the start failure. The timeout is too slow to be worth a test.

@@ -26,6 +26,11 @@
 // Bytes of the decoded block a U word needs; it reads bytes 0 and 9.
 const int kDescriptorSize = 19;
 
+// How long tshark may take over one capture.
+const int kTsharkTimeoutMs = 120000;
+// Fields on each line of tshark's output, one for every -e option readCapture passes.
+const int kFieldCount = 7;
+
 // tshark shows the URB type as S, 'S' or its code 83, by version.
 QString urbType(QString field)
 {
@@ -36,6 +41,25 @@
     if (field == "67")
         return "C";
     return field;
+}
+
+// Why a tshark run failed, followed by what it wrote to stderr. All on one
+// line, since callers may show it in place of a wire summary.
+QString tsharkFailure(QProcess& tshark)
+{
+    QString cause;
+    // The exit status and code mean something only for a process that ran and ended, so the other
+    // two cases come first.
+    if (tshark.error() == QProcess::FailedToStart)
+        cause = QString("it did not start (%1)").arg(tshark.errorString());
+    else if (tshark.state() != QProcess::NotRunning)
+        cause = QString("it was still running after %1 s").arg(kTsharkTimeoutMs / 1000);
+    else if (tshark.exitStatus() != QProcess::NormalExit)
+        cause = "it crashed";
+    else
+        cause = QString("it ended with exit code %1").arg(tshark.exitCode());
+    const QString said = QString::fromLocal8Bit(tshark.readAllStandardError()).simplified();
+    return said.isEmpty() ? cause : cause + ": " + said;
 }
 
 // The first `size` bytes of a run-length coded block (pairs of count and
@@ -106,23 +130,29 @@
     tshark.start("tshark", {"-r", path, "-T", "fields", "-e", "usb.urb_type", "-e", "usb.endpoint_address", "-e",
                             "usb.urb_len", "-e", "usb.data_len", "-e", "usb.urb_status", "-e", "usb.capdata", "-e",
                             "usb.urb_id"});
-    // Waits at most 120 s. A timeout, crash or nonzero exit reports tshark's error string followed
-    // by its stderr.
-    if (!tshark.waitForFinished(120000) || tshark.exitStatus() != QProcess::NormalExit || tshark.exitCode() != 0) {
-        *error = QString("tshark could not read %1: %2%3")
-                     .arg(path, tshark.errorString(), QString::fromLocal8Bit(tshark.readAllStandardError()));
+    // A failed start, a timeout, a crash and a nonzero exit are each reported by name, followed by
+    // tshark's stderr.
+    if (!tshark.waitForFinished(kTsharkTimeoutMs) || tshark.exitStatus() != QProcess::NormalExit
+        || tshark.exitCode() != 0) {
+        *error = QString("tshark could not read %1: %2").arg(path, tsharkFailure(tshark));
         return {};
     }
     QList<UsbRecord> records;
     const QList<QByteArray> lines = tshark.readAllStandardOutput().split('\n');
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         // The output ends in a newline, so split leaves an empty last element.
         if (line.isEmpty())
             continue;
         const QList<QByteArray> f = line.split('\t');
         // One short line abandons the whole capture rather than returning a partial list.
-        if (f.size() < 7) {
-            *error = "tshark gave a line of too few fields: " + QString::fromLatin1(line);
+        if (f.size() < kFieldCount) {
+            *error = QString("tshark gave a line of too few fields (output line %1, %2 of %3): %4")
+                         .arg(lineNumber)
+                         .arg(f.size())
+                         .arg(kFieldCount)
+                         .arg(QString::fromLatin1(line));
             return {};
         }
         UsbRecord r;
